When a level breaks the entry counts, check_level leaves entries of an objective out, and the later checks then number the first objective's entries by the shortened list. A missing template or marker can therefore be reported at a position where the scene holds a different entry. Such reports should give the entry's position in the scene. The check should also say when leaving entries out removes a mode 1 level's boss. When it makes a scripted beat deactivate a different entry from the numbered one, that report should replace any about the other entry's template. What gets left out must not change.

check_level first calls hold_counts, which shortens the lists in place, and every later check indexes what remains. That is right for judging what will be played. It is wrong for telling a designer where to look, because the designer has the scene open and the scene still holds the full list. As soon as an entry is dropped from the middle, the two numberings differ.

The two cuts behave differently here. Holding an objective to LevelCounts::kObjectiveEntries is a resize, so it only removes entries from the end and the remaining ones keep their positions. The marker pass drops an entry wherever it is the fifth or later template on one marker, since LevelCounts::kOnOneMarker is 4. Every entry after a dropped one then moves up. The present code copies the survivors into a new vector and forgets where each of them came from, and that is the cause of the wrong positions.

Take a mode 1 level whose first objective is a Kill objective with six entries. Entries 0 to 4 have templates on one marker, and entry 5 has a template but no marker. Entry 4 is left out and reported at AsociatedObjects[4].AObject. The list then has five entries, so the loop in check_first_objective meets old entry 5 at index 4 and reports a missing marker at AsociatedObjects[4].AObject as well. The designer reads that one entry shares its marker with too many others and also has no marker. With the scene's position remembered, the second report names AsociatedObjects[5].AObject, which is the entry that really lacks one.

The same loss of positions affects scripted beats. ScriptedBeat::Hide holds entry positions of the first objective, and a designer writes them against the scene's list. Suppose entries 0 to 4 are templates on one marker, entries 5 and 6 are plain objects, and a beat hides object 5. After the cut, index 5 holds old entry 6. That entry has no template, so the template check in check_beats has nothing to report, although the beat will probably deactivate the wrong object when it runs.

The third case is the boss. The level data says that the last entry of the first objective is the boss when Level::Boss is set, and that its placement is announced in mode 1. Both cuts can remove that last entry. With 101 entries and Boss set, entry 100 is dropped and entry 99 becomes last, so an ordinary enemy would probably be announced as the boss. The present report says that the first 100 entries are used, but it does not say that the boss is the one that is lost.

I want hold_counts to return what it knows: how many entries the scene gives in the first objective, and the scene position of each entry that is left. A small struct, KeptEntries, carries both. Only the first objective needs this, because check_first_objective and the beat checks are the ones that name entries after the cut, and both of them name entries of objective 0. A level without objectives yields an empty result, and check_level then returns early as before.

One alternative is to run the later checks before the cut. Their indices would then match the scene, but they would also complain about entries that never play, and the beat checks would accept numbers that are past the end of the list the game uses. Another alternative is to rewrite the beats' Hide numbers to follow the entries. The header promises that only the counts are changed, and a silent renumbering would hide the data error that the check exists to show. Keeping the order of the checks and reporting the consequences respects both.

I also considered protecting the boss by dropping some other entry in its place. That would change which enemies play and contradict the existing report that the first entries up to the limit are used. The boss gets a report on the level's Boss field, and the cut itself stays as it is.

The marker pass moves into its own function, hold_markers, because it now has a result of its own: the positions it keeps. It can collect positions alone and build the shorter vector only when something is really left out, so an objective within its counts no longer has its entries copied. The positions it returns are also scene positions, because the only cut before it is the resize, which removes entries from the end. The counting, the order in which entries are kept and the text of the marker report are the same as today.

For a beat, the new test compares the scene position at the index with the index itself. If they differ, one report on the beat's Hide field names both objects, and the loop goes on to the next number. Skipping the template check there is deliberate. The entry at that index is not the one the designer chose, so a report on its Template would point at an innocent entry. Once the crowded marker is fixed the positions agree again, and the template check applies to the intended entry. In the example above, the new report says that the beat deactivates object 5 but object 6 goes instead.

Numbers past the end of the shortened list already take the branch just before this one, which reports and continues, and I leave that branch alone. Because it runs first, looking up the scene position with the index is safe: the position vector has exactly one element per remaining entry. After the new comparison the index and the scene position are equal, so the existing template report needs no translation.

The boss check compares the last kept scene position, plus one, with the given count. It therefore stays silent when entries in the middle are left out and the last one survives. For example, with five templates on one marker and the boss on another, the kept positions are 0, 1, 2, 3 and 5, and the given count is 6, so the boss is intact. The check does nothing in mode 2, where the flag has no meaning, or when the first objective has no entries.

For callers, the signatures of check_level and check_level_table do not change, and the levels they pass in end up with the same entries as before. A level within its counts gets the same reports, because every scene position then equals its index. What can differ is limited to levels that the cut already reports: corrected positions, a possible report on Boss, and a report on Hide that takes the place of any about a template. The two comments in this file that describe the later checks as numbering by what is played have to say what is now true.

Tests should pin the six-entry example, with the missing marker reported at position 5, and its counterpart with a missing template. The beat example should yield exactly one report for the number that lands on another entry, including when that other entry has a template. For the boss, I would cover 101 entries, a crowded marker that takes the last entry, a crowded marker that spares it, and the same data at a mode 2 index. A level within its counts should produce nothing new, and the remaining entries should be compared with those the limits keep today.

@@ -3,7 +3,9 @@
  * through ValueCheck under the path of the field concerned. For each level the entry counts are
  * cut down first, then an empty objective list ends the checks, and the remaining rules run with
  * the mode that the level index selects. Those later checks see the lists after the cut and rely
- * on at least one objective being there. Only the cut changes data; the rest just reports.
+ * on at least one objective being there. They name an entry by its position in the scene, and
+ * report when the cut takes the boss or puts another entry where a beat acts. Only the cut changes
+ * data; the rest just reports.
  */
 #include "mission/level_table_check.hpp"
 
@@ -37,8 +39,15 @@
     return objective_field(level, objective) + ".AsociatedObjects[" + std::to_string(entry) + "]";
 }
 
+// What hold_counts leaves of the first objective's list. The checks index that list, while a
+// designer looks an entry up by its position in the scene.
+struct KeptEntries {
+    std::size_t given = 0;                    // entries in the scene
+    std::vector<std::size_t> scene_position;  // of each entry left, in ascending order
+};
+
 void check_first_objective(const std::string& level, GameMode mode, const Objective& first,
-                           const ValueCheck& check) {
+                           const KeptEntries& kept, const ValueCheck& check) {
     if (first.type != ObjectiveTypes::Kill) {
         check.problem(objective_field(level, 0) + ".type",
                       "the first objective is not a Kill objective, so the kill target (its "
@@ -57,13 +66,26 @@
         // An entry gets at most one report here: the marker is asked for only once there is a
         // template to place at it.
         if (!entry.Template)
-            check.problem(entry_field(level, 0, k) + ".Template",
+            check.problem(entry_field(level, 0, kept.scene_position[k]) + ".Template",
                           "missing: in mode 1 every entry of the first objective is placed from "
                           "its template, one after each ragdoll death");
         else if (!entry.AObject)
-            check.problem(entry_field(level, 0, k) + ".AObject",
+            check.problem(entry_field(level, 0, kept.scene_position[k]) + ".AObject",
                           "missing: the entry's template is placed at this marker");
     }
+}
+
+// The last entry of the first objective is the boss, so the cut can take the boss away and leave
+// another entry last. Boss has a meaning in mode 1 only.
+void check_boss(const std::string& level, GameMode mode, const Level& data,
+                const KeptEntries& kept, const ValueCheck& check) {
+    if (mode != GameMode::First || !data.Boss || kept.scene_position.empty()) return;
+    const std::size_t last = kept.scene_position.back();
+    if (last + 1 == kept.given) return;
+    check.problem(level + ".Boss",
+                  "the boss is the first objective's last entry, object " +
+                      std::to_string(kept.given - 1) + ", which is left out; object " +
+                      std::to_string(last) + " is now last and would be announced as the boss");
 }
 
 void check_objectives(const std::string& level, GameMode mode, const Level& data,
@@ -90,7 +112,7 @@
 // Requires a non-empty All, because the front objective is read for each beat; check_level returns
 // before this call when the list is empty.
 void check_beats(std::int32_t level_index, const std::string& level, const Level& data,
-                 const ValueCheck& check) {
+                 const KeptEntries& kept, const ValueCheck& check) {
     const std::string which = "the scripted beat of level " + std::to_string(level_index);
     for (std::size_t b = 0; b < data.Beats.size(); ++b) {
         const ScriptedBeat& beat = data.Beats[b];
@@ -123,6 +145,16 @@
                 continue;
             }
             const auto at = static_cast<std::size_t>(k);
+            // A left-out entry moves the later ones up, so the number can land on an entry the
+            // designer did not choose. A report on that entry's template would mislead.
+            if (kept.scene_position[at] != at) {
+                check.problem(beat_field + ".Hide",
+                              which + " deactivates object " + std::to_string(at) +
+                                  ", but entries are left out at or before that position, so "
+                                  "object " +
+                                  std::to_string(kept.scene_position[at]) + " goes instead");
+                continue;
+            }
             if (entries[at].Template)
                 check.problem(entry_field(level, 0, at) + ".Template",
                               which +
@@ -133,10 +165,52 @@
     }
 }
 
-// Holds each objective to LevelCounts: its entries, and those placed at one marker.
-void hold_counts(const std::string& level, Level& data, const ValueCheck& check) {
+// Leaves out the entries of one objective past the count that one marker places, and returns the
+// position that each remaining entry had in `entries`.
+std::vector<std::size_t> hold_markers(const std::string& level, std::size_t objective,
+                                      std::vector<AssociatedObject>& entries,
+                                      const ValueCheck& check) {
+    // Per marker: the entries placed at it so far, and where the first one past the count was.
+    std::map<ObjectId, std::size_t> on_marker;
+    std::map<ObjectId, std::size_t> first_left_out;
+    std::vector<std::size_t> kept;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const AssociatedObject& entry = entries[k];
+        // Only placed templates can pile up on a marker. Entries without a template, and those
+        // whose marker id is 0, get 0 here and are kept without being counted.
+        const ObjectId marker = entry.Template ? entry.AObject.id() : 0;
+        // Counting goes on past the limit, so the report gives the full number of entries sharing
+        // the marker. Entries up to the limit are kept and later ones dropped, in list order.
+        if (marker != 0 && ++on_marker[marker] > LevelCounts::kOnOneMarker) {
+            // try_emplace leaves an existing key alone, so the position stays that of the first
+            // entry left out.
+            first_left_out.try_emplace(marker, k);
+            continue;
+        }
+        kept.push_back(k);
+    }
+    for (const auto& [marker, k] : first_left_out)
+        check.problem(entry_field(level, objective, k) + ".AObject",
+                      "is the marker of " + std::to_string(on_marker[marker]) +
+                          " entries, which would stand inside one another; one marker "
+                          "places at most " +
+                          std::to_string(LevelCounts::kOnOneMarker) +
+                          ", so this entry and the later ones on it are left out");
+    if (first_left_out.empty()) return kept;
+    std::vector<AssociatedObject> remaining;
+    remaining.reserve(kept.size());
+    for (const std::size_t k : kept) remaining.push_back(std::move(entries[k]));
+    entries = std::move(remaining);
+    return kept;
+}
+
+// Holds each objective to LevelCounts: its entries, and those placed at one marker. Returns what
+// is left of the first objective, the only one whose entries the later checks name.
+KeptEntries hold_counts(const std::string& level, Level& data, const ValueCheck& check) {
+    KeptEntries first;
     for (std::size_t j = 0; j < data.All.size(); ++j) {
         std::vector<AssociatedObject>& entries = data.All[j].AssociatedObjects;
+        const std::size_t given = entries.size();
         if (entries.size() > LevelCounts::kObjectiveEntries) {
             check.problem(objective_field(level, j) + ".AsociatedObjects",
                           "has " + count_of(entries.size(), "entry", "entries") +
@@ -147,45 +221,20 @@
             // marker nor show up in its report.
             entries.resize(LevelCounts::kObjectiveEntries);
         }
-        // Per marker: the entries placed at it so far, and where the first one past the count
-        // was.
-        std::map<ObjectId, std::size_t> on_marker;
-        std::map<ObjectId, std::size_t> first_left_out;
-        std::vector<AssociatedObject> kept;
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            const AssociatedObject& entry = entries[k];
-            // Only placed templates can pile up on a marker. Entries without a template, and those
-            // whose marker id is 0, get 0 here and are kept without being counted.
-            const ObjectId marker = entry.Template ? entry.AObject.id() : 0;
-            // Counting goes on past the limit, so the report gives the full number of entries
-            // sharing the marker. Entries up to the limit are kept and later ones dropped, in list
-            // order.
-            if (marker != 0 && ++on_marker[marker] > LevelCounts::kOnOneMarker) {
-                // try_emplace leaves an existing key alone, so the position stays that of the
-                // first entry left out.
-                first_left_out.try_emplace(marker, k);
-                continue;
-            }
-            kept.push_back(entry);
-        }
-        for (const auto& [marker, k] : first_left_out)
-            check.problem(entry_field(level, j, k) + ".AObject",
-                          "is the marker of " + std::to_string(on_marker[marker]) +
-                              " entries, which would stand inside one another; one marker "
-                              "places at most " +
-                              std::to_string(LevelCounts::kOnOneMarker) +
-                              ", so this entry and the later ones on it are left out");
-        if (!first_left_out.empty()) entries = std::move(kept);
-    }
+        // The cut above only takes entries off the end, so these are positions in the scene too.
+        std::vector<std::size_t> kept = hold_markers(level, j, entries, check);
+        if (j == 0) first = KeptEntries{given, std::move(kept)};
+    }
+    return first;
 }
 
 }  // namespace
 
 void check_level(std::int32_t level_index, Level& level, const std::string& field,
                  const ValueCheck& check) {
-    // Must come first: the checks below index the shortened lists, so their reports and the beats'
-    // object numbers apply to what will be played.
-    hold_counts(field, level, check);
+    // Must come first: the checks below index the shortened lists, so they judge what will be
+    // played. `kept` leads from there back to the positions in the scene.
+    const KeptEntries kept = hold_counts(field, level, check);
     if (level.All.empty()) {
         check.problem(field + ".All", "empty: every level needs at least one objective");
         return;
@@ -193,9 +242,10 @@
     const auto slot = level_slot(level_index);
     // No slot means no mode to judge by, so just the counts and the empty list have been checked.
     if (!slot) return;
-    check_first_objective(field, slot->mode, level.All.front(), check);
+    check_first_objective(field, slot->mode, level.All.front(), kept, check);
+    check_boss(field, slot->mode, level, kept, check);
     check_objectives(field, slot->mode, level, check);
-    check_beats(level_index, field, level, check);
+    check_beats(level_index, field, level, kept, check);
 }
 
 void check_level_table(std::vector<Level>& levels, const ValueCheck& check) {
